Unpacking handles every literal in a round of its own, even where a flag byte marks all eight items as literals. Noisy pages pack to little else, so they decode slowly. Make such stretches unpack faster, with the same output and byte count.

The loop in `Unpack` shifts `flags` right by one on each pass and then tests the low bit, so one pass deals with one item. For a match that is reasonable, because a match yields several bytes. For a literal, the shift, the test for an exhausted group and the `written < capacity` check are all spent on a single byte. Data that hardly repeats, such as scanned grain, packs mostly into groups whose flag byte is 0xFF, so that cost is probably most of the decoding time there.

A flag byte of 0xFF says that the next eight bytes are plain output. I can therefore recognise it where a new group begins and copy the eight bytes with one fixed-size `std::memcpy`, which compilers usually turn into a single load and store. I put this in a small helper, `CopyLiteralGroups`, which keeps going while whole literal groups follow each other and returns how many it copied. Copying shorter runs of literals inside mixed groups would need variable lengths and more branching for a smaller gain, so those stay on the existing path. Groups that contain a match pay only a few extra comparisons and additions per flag byte.

The helper takes a group only if all nine input bytes are present and eight bytes of output room remain. A truncated last group, or one that would overrun `capacity`, goes through the loop as before. The helper can also fill the output exactly, so the code must check `written == capacity` before it reads another flag byte; otherwise it could go on to store an item past the end.

Take 18 packed bytes made of two groups, each 0xFF followed by eight literals. With a capacity of 16, the present loop needs sixteen passes; the new code makes two copies in the first pass, reaches `next` = 18 and `written` = 16, and stops. With a capacity of 12, it copies one group, finds room for only 4 more bytes and leaves those to the loop, so the count is 12 either way. A test should pin down both capacities, a last group cut short, and a literal group followed by a match that reaches back into it.

@@ -84,6 +84,21 @@
     size_t FSize = 0, FFlagAt = 0;
     int FFlagBit = 8;
 };
+
+// Copies the leading groups of in that are eight literals each, while they fit whole, and
+// returns their number. Noise packs to little else; a group is a flag byte and its literals.
+size_t CopyLiteralGroups(const uint8_t* in, size_t available, uint8_t* out, size_t room)
+{
+    size_t groups = 0;
+    for (; available >= 9 && room >= 8 && *in == 0xFF; ++groups) {
+        std::memcpy(out, in + 1, 8);
+        in += 9;
+        available -= 9;
+        out += 8;
+        room -= 8;
+    }
+    return groups;
+}
 }  // namespace
 
 // Greedy matching over hash chains. The chains are kept for the window only, so memory
@@ -155,7 +170,10 @@
     while (written < capacity) {
         flags >>= 1;
         if ((flags & 0xFF00) == 0) {
-            if (next == end) break;
+            const size_t groups = CopyLiteralGroups(in + next, end - next, out + written, capacity - written);
+            next += groups * 9;
+            written += groups * 8;
+            if (next == end || written == capacity) break;
             flags = in[next++] | 0xFF00u;
         }
         if (flags & 1) {
